The desired-value reader offers typed reads for session handles and addresses, but the tests never call either one. The test for error and warning statuses also covers ViReal64 only, although each scalar type has its own driver entry point. A mix-up in one of the other reads would go unnoticed. Please cover the handle and address reads for a requested value, for a value nobody has requested, and for a missing driver library. Please also check for every scalar type that an error status raises and that a warning stays pending in the session.

GetDesiredAttributeHelper has seven typed getters: six scalar ones and one for strings. The tests for requested values set a real, a 64-bit integer, a string and a boolean and read them back, and they also read the model number as a ViInt32. The two remaining getters, getAttributeViSession and getAttributeViAddr, are not exercised at all. They are also the two whose values are a handle and a pointer, where a wrong width or a wrong entry point does the most damage.

ScalarReadRaisesErrorsAndRecordsWarnings has a broad name and a narrow body. It injects a failure and a warning into DigiscanSub_GetAttributeWithOptionsViReal64 and reads DIGISCAN_ATTR_VERTICAL_RANGE. The driver has a separate entry point for each type, so this says nothing about the other five. If the ViInt64 getter dropped a warning, the test would still pass.

The injection mechanism makes the wider check cheap. The driver's entry points are counted and injectable under their own names, so one sequence works for all of them: inject an error, expect it raised, inject a warning, read again, and expect the warning as the session's pending error. Only the entry name, the getter, the channel and the attribute id differ between types.

I could write that sequence six times, but the copies would bury the four things that vary. A loop over a table does not fit well either, because the getters take pointers to different value types and each row would need a wrapping lambda. A small template in the Core fixture, checkScalarStatuses, takes a pointer to the member function and deduces the value type from it. As a fixture member it can also use raised and session directly.

Passing the getter and the entry name side by side has another benefit. If getAttributeViSession called the ViInt32 entry point by mistake, the failure injected into the ViSession entry point would never fire, and raised would report that nothing was raised. The template opens with SCOPED_TRACE(entry), so a failed check names the entry point concerned.

State carried from one type to the next needs care. Every round uses warning 5, so a warning left over from the ViReal64 round would satisfy the check for ViInt32 even if that getter recorded nothing. The template therefore clears the session's error with Ivi_ClearErrorInfo at the end of each round and asserts that the call succeeds. Each injection affects one call only, so the injected statuses are used up by the read that follows them.

For requested values I want a session handle that is valid and distinct from the one under test. Using vi itself would hide a reader that simply returned its own session. An arbitrary number would rest on the driver never validating the handle. A second SimSession avoids both problems, and its handle goes into DIGISCAN_ATTR_MASTER_SESSION through Digiscan_SetAttributeViSession. For DIGISCAN_ATTR_USER_DATA the address of a local int is enough, since the test only compares the pointer.

As an example, suppose getAttributeViAddr left its output untouched. Today DesiredValuesAreTheRequestedOnes passes, because nothing in it reads an address. With the new checks, address starts as nullptr, stays nullptr, and the comparison with &userData fails. In the same way, masterHandle starts at 0, which is never a real session handle, so a getter that writes nothing cannot match master.vi().

The second example concerns statuses. Suppose the ViBoolean getter ignored an IVI_ERROR_ATTR_NOT_READABLE status. The present scalar test passes, since it injects that code into the ViReal64 entry point alone. Under the new lines the ViBoolean round injects the same code into DigiscanSub_GetAttributeWithOptionsViBoolean, raised adds a failure and returns 0, and the comparison with the expected code fails as well.

A value that nobody has requested is a case of its own, because the driver then answers with the actual value. I do not want to hard-code a default for the master session or the user data, since the driver's header gives none for these two attributes. The new test reads the actual value through Ivi_GetAttributeViSession and Ivi_GetAttributeViAddr and expects the reader to agree. The receiving variables start with deliberately different values, actualMaster + 1 and the address of the reader, so an untouched output cannot pass.

The missing-library test reads a ViInt32 under a refusal of Digiscan2u and checks code -52005 and the path in the document. The library is loaded around every single read, so the handle and address getters should raise the same status. I add both reads under a fresh RefusedLoads after the existing checks and compare the code alone. The document probably comes from the same loading code, so checking its path again for each type would add little. The refusal lasts until the end of the test body, and no later line there needs the library.

The ViReal64 checks keep their meaning: the same error code, the same warning number, the same channel "0" and the same attribute, now reached through the template. The other checks in the tests I extend stay as they are. Nothing outside the tests has to change, because the getters, the driver's set calls and the engine reads are already declared in headers that the tests include. The string getter stays out of the template, since it takes a std::string reference and follows the size-then-read protocol, which a one-shot scalar sequence does not describe.

@@ -29,6 +29,27 @@
 
 class Core : public spine_test::SimSessionTest {
 protected:
+    template <class T>
+    using ScalarRead = void (impexp::GetDesiredAttributeHelper::*)(miivi::IviWrapperInterface&, ViConstString, ViAttr,
+                                                                   T*);
+
+    // Checks one scalar read of the desired-value reader against its driver entry point: an error
+    // status raises, and a warning is left as the session's pending error.
+    template <class T>
+    void checkScalarStatuses(const char* entry, ScalarRead<T> read, ViConstString channel, ViAttr id) {
+        SCOPED_TRACE(entry);
+        miivi::IviWrapper wrapper(session.vi());
+        impexp::GetDesiredAttributeHelper reader;
+        T value{};
+        SimIvi_InjectFailure(entry, IVI_ERROR_ATTR_NOT_READABLE, 0, 1);
+        EXPECT_EQ(raised([&] { (reader.*read)(wrapper, channel, id, &value); }).first, IVI_ERROR_ATTR_NOT_READABLE);
+        SimIvi_InjectWarning(entry, 5, 0, 1);
+        (reader.*read)(wrapper, channel, id, &value);
+        EXPECT_EQ(pendingError(session.vi()).primary, 5);
+        // Cleared so that the next type cannot pass on this one's warning.
+        ASSERT_EQ(Ivi_ClearErrorInfo(session.vi()), VI_SUCCESS);
+    }
+
     // Builds the object on the simulated session with the language, an empty channel list, the
     // "Simulate=1" option string and model number 5122; the registration test reads these back.
     std::unique_ptr<ImportExportSession> makeObject(int32_t language = 2) {
@@ -48,6 +69,12 @@
     ASSERT_EQ(Digiscan_SetAttributeViInt64(vi, "", DIGISCAN_ATTR_RECORD_LENGTH, 100), VI_SUCCESS);
     ASSERT_EQ(Digiscan_SetAttributeViString(vi, "", DIGISCAN_ATTR_TRIGGER_SOURCE, "external"), VI_SUCCESS);
     ASSERT_EQ(Digiscan_SetAttributeViBoolean(vi, "1", DIGISCAN_ATTR_CHANNEL_ENABLED, 7), VI_SUCCESS);
+    // The master is a second open session, so its handle is valid and differs from vi.
+    SimSession master;
+    ASSERT_EQ(master.openStatus(), VI_SUCCESS);
+    ASSERT_EQ(Digiscan_SetAttributeViSession(vi, "", DIGISCAN_ATTR_MASTER_SESSION, master.vi()), VI_SUCCESS);
+    int userData = 0;
+    ASSERT_EQ(Digiscan_SetAttributeViAddr(vi, "", DIGISCAN_ATTR_USER_DATA, &userData), VI_SUCCESS);
     miivi::IviWrapper wrapper(vi);
     impexp::GetDesiredAttributeHelper reader;
 
@@ -69,10 +96,33 @@
     reader.getAttributeViBoolean(wrapper, "1", DIGISCAN_ATTR_CHANNEL_ENABLED, &enabled);
     // The boolean 7 comes back unchanged, not folded to 1.
     EXPECT_EQ(enabled, 7);
+    ViSession masterHandle = 0;
+    reader.getAttributeViSession(wrapper, "", DIGISCAN_ATTR_MASTER_SESSION, &masterHandle);
+    EXPECT_EQ(masterHandle, master.vi());
+    ViAddr address = nullptr;
+    reader.getAttributeViAddr(wrapper, "", DIGISCAN_ATTR_USER_DATA, &address);
+    EXPECT_EQ(address, &userData);
     ViInt32 model = 0;
     // The model number was never set, so the reader yields the driver's default.
     reader.getAttributeViInt32(wrapper, "", DIGISCAN_ATTR_MODEL_NUMBER, &model);
     EXPECT_EQ(model, DIGISCAN_DEFAULT_MODEL);
+}
+
+TEST_F(Core, UnrequestedHandleAndAddressAreTheActualOnes) {
+    const ViSession vi = session.vi();
+    miivi::IviWrapper wrapper(vi);
+    impexp::GetDesiredAttributeHelper reader;
+    // Each output starts with a value other than the actual one, to show that the reader writes it.
+    ViSession actualMaster = 0;
+    ASSERT_EQ(Ivi_GetAttributeViSession(vi, "", DIGISCAN_ATTR_MASTER_SESSION, 0, &actualMaster), VI_SUCCESS);
+    ViSession master = actualMaster + 1;
+    reader.getAttributeViSession(wrapper, "", DIGISCAN_ATTR_MASTER_SESSION, &master);
+    EXPECT_EQ(master, actualMaster);
+    ViAddr actualData = nullptr;
+    ASSERT_EQ(Ivi_GetAttributeViAddr(vi, "", DIGISCAN_ATTR_USER_DATA, 0, &actualData), VI_SUCCESS);
+    ViAddr data = &reader;
+    reader.getAttributeViAddr(wrapper, "", DIGISCAN_ATTR_USER_DATA, &data);
+    EXPECT_EQ(data, actualData);
 }
 
 // The entry point whose calls the string tests count and inject into.
@@ -122,16 +172,20 @@
 }
 
 TEST_F(Core, ScalarReadRaisesErrorsAndRecordsWarnings) {
-    miivi::IviWrapper wrapper(session.vi());
-    impexp::GetDesiredAttributeHelper reader;
-    ViReal64 value = 0;
-    SimIvi_InjectFailure("DigiscanSub_GetAttributeWithOptionsViReal64", IVI_ERROR_ATTR_NOT_READABLE, 0, 1);
-    EXPECT_EQ(raised([&] { reader.getAttributeViReal64(wrapper, "0", DIGISCAN_ATTR_VERTICAL_RANGE, &value); }).first,
-              IVI_ERROR_ATTR_NOT_READABLE);
-    SimIvi_InjectWarning("DigiscanSub_GetAttributeWithOptionsViReal64", 5, 0, 1);
-    reader.getAttributeViReal64(wrapper, "0", DIGISCAN_ATTR_VERTICAL_RANGE, &value);
-    // The scalar read behaves the same way: error statuses raise, and warning 5 is left pending.
-    EXPECT_EQ(pendingError(session.vi()).primary, 5);
+    // Each scalar type has a driver entry point of its own, so each is failed and warned in turn.
+    using Reader = impexp::GetDesiredAttributeHelper;
+    checkScalarStatuses("DigiscanSub_GetAttributeWithOptionsViReal64", &Reader::getAttributeViReal64, "0",
+                        DIGISCAN_ATTR_VERTICAL_RANGE);
+    checkScalarStatuses("DigiscanSub_GetAttributeWithOptionsViInt32", &Reader::getAttributeViInt32, "",
+                        DIGISCAN_ATTR_MODEL_NUMBER);
+    checkScalarStatuses("DigiscanSub_GetAttributeWithOptionsViInt64", &Reader::getAttributeViInt64, "",
+                        DIGISCAN_ATTR_RECORD_LENGTH);
+    checkScalarStatuses("DigiscanSub_GetAttributeWithOptionsViBoolean", &Reader::getAttributeViBoolean, "1",
+                        DIGISCAN_ATTR_CHANNEL_ENABLED);
+    checkScalarStatuses("DigiscanSub_GetAttributeWithOptionsViSession", &Reader::getAttributeViSession, "",
+                        DIGISCAN_ATTR_MASTER_SESSION);
+    checkScalarStatuses("DigiscanSub_GetAttributeWithOptionsViAddr", &Reader::getAttributeViAddr, "",
+                        DIGISCAN_ATTR_USER_DATA);
 }
 
 TEST_F(Core, MissingDriverRaisesTheLoadersStatus) {
@@ -150,6 +204,13 @@
     const char* debug = orverr::findMember(document.c_str(), "orvdynlib_debug");
     ASSERT_NE(debug, nullptr) << document;
     EXPECT_EQ(orverr::readStringMember(debug, "path").value_or(""), "Digiscan2u.dll");
+    // The handle and address reads need the library too and raise the same status.
+    testsupport::RefusedLoads refused("Digiscan2u");
+    ViSession master = 0;
+    EXPECT_EQ(raised([&] { reader.getAttributeViSession(wrapper, "", DIGISCAN_ATTR_MASTER_SESSION, &master); }).first,
+              -52005);
+    ViAddr data = nullptr;
+    EXPECT_EQ(raised([&] { reader.getAttributeViAddr(wrapper, "", DIGISCAN_ATTR_USER_DATA, &data); }).first, -52005);
 }
 
 // ---- settings captured at initialization ------------------------------------------------------
